The adapter list fuzz target looks up one bus text after listing the adapters, but it only checks that the answer lies between -4 and 0xFFFFF. A lookup that returns the wrong bus, or misses an adapter that the list contains, goes unnoticed. Where the list settles the answer for a text that begins with a letter, the target should require exactly that answer: the bus, no match, or not unique. It should also look up a name taken from the list, and the sysfs input should readily produce adapters that share a name.

The target ends with a call to `i2c_find_bus` on `lookup`, and the only demand on the result is `bus > 0xFFFFF || bus < -4`. That range holds every valid bus number and every documented error code. If the list has one adapter named "bcm" on bus 1 and `lookup` is "bcm", an answer of 7 passes, and so does -1. The check catches a wild number but not a wrong one.

The second weakness is the input. `lookup` is probably drawn from the fuzzer's bytes independently of the adapter names, so the two seldom agree and most name lookups end without a match. In the sysfs description each entry also gets its own random `name`, so two adapters with the same text are rarer still. The "not unique" answer is then hardly ever reached.

The target already holds what it needs to judge the answer, because `list` carries the names and bus numbers. The interface of `i2c_find_bus` documents a bus number for a match, -1 for no match and -4 for a name that is not unique. I therefore derive the expected answer from the list in a helper, `expectedBus`, and compare it with what the lookup returns. Deriving it from the scripted files instead would mean repeating the parsing of mounts and name files inside the target, and a mistake there would look like a finding.

Some texts have no answer that the list alone settles, and `expectedBus` returns false for them. A bus text may also be a number in decimal, hexadecimal or octal, so only text beginning with a letter is judged. A leading digit, sign or space could belong to a number, and none of them is a letter. An empty text is left out by the same test, since its first character is the terminator.

Bus numbers need care too. Entries with negative numbers occur in the sysfs input, and a matching adapter on bus -5 would give an answer below the lowest error code, while bus -1 would look like "no match". If any adapter with the wanted name has a bus outside 0 to 0xFFFFF, the helper declines. It also declines when two matching adapters have the same bus number and no other bus has come up before the repeat, because the interface does not say whether that counts as a name that is not unique. Once two different buses have matched, the expected answer stays -4.

To make matches common I look up a name from the list itself, at index `lookup.size() % n`. Using the length of `lookup` costs no further input bytes, and the `n > 0` test avoids a division by zero on an empty list. Looking up every listed name would be more thorough, but each lookup probably builds the adapter list again, so a long list would make a single input slow. The listed name is only looked up when `expectedBus` settles it; otherwise a negative bus could fail a check for no good reason.

The order around the release matters. The names belong to the list, so both expected values have to be computed, and the listed name looked up, before `i2c_release_adapter_list` runs. The existing lookup of `lookup` stays after the release, with its range check intact, and the exact comparison follows it. The leak check still comes last, so it now covers both lookups, and its comment has to say so.

For shared names, `describeSysfs` keeps `previousName` and lets an entry after the first repeat it on a `ConsumeBool`. The first entry never repeats, since there is nothing to repeat yet. This takes one more value from the input for each of those entries, so a saved sysfs input may describe different adapters than before. It remains a valid input, and I accept that for a fuzz target.

Two examples show the difference. With "bcm" on bus 1 and "dw" on bus 4, the text "bcm" must give 1 and the text "foo" must give -1, where today any value from -4 to 0xFFFFF passes for both. With "bcm" on buses 1 and 4, the text "bcm" must give -4, and an answer of 1 now traps. With "bcm" on bus -5, the exact comparison is skipped, and the range check on `lookup` behaves as it does today.

One assumption remains to be checked: that the lookup compares names exactly, including case, as the `strcmp` in the helper does. The description of an adapter name suggests it, but a lookup that ignored case would fail the new comparison. Useful seeds for the target are a unique name, a name on two different buses, a text that matches nothing, and a matching adapter with a negative bus. `std::isalpha` needs `<cctype>`, which joins the includes.

@@ -1,9 +1,11 @@
 // The adapter list: /proc/bus/i2c lines, or else /proc/mounts, the sysfs class/i2c-dev entries,
 // their name files (at any of the three places) and the functionality each probed bus answers,
-// all taken from the input. The list must be well formed and released without leaks.
+// all taken from the input. The list must be well formed and released without leaks, and a name
+// lookup must give the answer that the list implies.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/i2c-dev.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -41,13 +43,18 @@
     std::vector<std::string>& entries = fake.directories[dir];
     entries = {".", ".."};
     const int count = input.ConsumeIntegralInRange<int>(0, 20);
+    std::string previousName;
     for (int k = 0; k < count; ++k) {
         // The bus number is an int16_t, so entries like "i2c--5" or "i2c-32767" occur.
         std::string entry = input.ConsumeBool() ? "i2c-" + std::to_string(input.ConsumeIntegral<int16_t>())
                                                 : input.ConsumeRandomLengthString(24);
         entries.push_back(entry);
         const std::string base = dir + "/" + entry;
-        const std::string name = input.ConsumeRandomLengthString(150);
+        // An entry may repeat the name of the one before it, so that names which are not unique
+        // come up often.
+        const bool repeat = k > 0 && input.ConsumeBool();
+        const std::string name = repeat ? previousName : input.ConsumeRandomLengthString(150);
+        previousName = name;
         switch (input.ConsumeIntegralInRange<int>(0, 3)) {
             case 0:
                 fake.files[base + "/name"] = name;
@@ -75,6 +82,23 @@
             funcs[bus] = input.ConsumeIntegral<uint32_t>();
         }
     }
+}
+
+// The answer i2c_find_bus must give for `text` over the adapters in `list`: the bus, -1 for no
+// match or -4 for a name that is not unique. False when the list alone does not settle it.
+bool expectedBus(const i2c_adapter_info* list, const char* text, int& expected) {
+    // Text that begins with a letter is never a number, so it can only be an adapter name.
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    expected = -1;
+    for (const i2c_adapter_info* entry = list; entry->name; ++entry) {
+        if (std::strcmp(entry->name, text) != 0) continue;
+        // A negative bus could be taken for an error code, and a huge one is out of range.
+        if (entry->bus < 0 || entry->bus > 0xFFFFF) return false;
+        // One bus listed twice under one name: whether that is unique is left open.
+        if (entry->bus == expected) return false;
+        expected = expected == -1 ? entry->bus : -4;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,13 +142,25 @@
     }
     // The terminator must have every other field cleared too.
     if (list[n].funcs != nullptr || list[n].algo != nullptr || list[n].bus != 0) __builtin_trap();
+    // The names belong to the list, so the expected answers are worked out before its release.
+    int expected = 0;
+    const bool settled = expectedBus(list, lookup.c_str(), expected);
+    // Random text seldom names an adapter, so one listed name is looked up as well. The length of
+    // the lookup text picks it, which takes no further input.
+    if (n > 0) {
+        const char* listedName = list[lookup.size() % n].name;
+        int listedBus = 0;
+        if (expectedBus(list, listedName, listedBus) && i2c_find_bus(listedName) != listedBus)
+            __builtin_trap();
+    }
     i2c_release_adapter_list(list);
     // A name lookup over the same adapters.
     const int bus = i2c_find_bus(lookup.c_str());
     // Same bounds as the bus text target: a number up to 0xFFFFF or one of the codes -1 to -4.
     if (bus > 0xFFFFF || bus < -4) __builtin_trap();
-    // Checked after the list is released and the lookup is done, so both must close what they
-    // opened.
+    if (settled && bus != expected) __builtin_trap();
+    // Checked after the list is released and the lookups are done, so all of them must close what
+    // they opened.
     fake.requireNoLeaks();
     return 0;
 }
